The settings screen tests check too little of what a visit leaves behind. After a refused access code, only the analog port is compared. The test for choices outside the areas looks at two settings, although its name says that nothing changes. The area clicks and the port entry from the screen do not compare the complete settings either. A stray change to a neighbouring setting could pass unnoticed. These four tests should compare all eight settings. Please also cover a visit with several choices, and repeated visits without any choice, in memory and in the settings file.

The settings screen works on one `Settings` record with eight fields: seven numbers and the access code. A fault that these tests should catch is a choice that sets its own field correctly and disturbs another one as well. That is easy to cause on a screen where areas lie close together and share borders. The present checks pick out single fields, so whether such a side effect is noticed depends on which field happens to be named in a given test.

The refusal branch of the access code test shows this most plainly. It checks the status -1, the text "Geen toegang ! !" and one beep, and then compares `analogPort` with its value from before. Suppose the refusal path switched `attentionSignal` from 0 to 1. The present lines would still pass, because `analogPort` is untouched. With a comparison of the whole record, the same run fails and names `attentionSignal`.

The test for choices outside the areas has the same gap with a stronger promise in its name. It makes one click at (150, 60) and presses Esc at (60, 130) and (130, 80), and then compares `attentionSignal` and `directOutput`. If the click at (150, 60) wrongly set `driveChoice` to 2, both comparisons would hold and the test would stay green. Comparing against the complete `before` copy turns that into a failure on `driveChoice`.

The click area test comes closest to what I want. It builds an `expected` copy with one changed field, but then spells out seven comparisons by hand and leaves out `accessCode`. Two of the seven use the literals 769 and 768 instead of the copy. The list has to be kept in step with the record manually, and the missing eighth field shows how easily it falls behind. This is the list worth having once, in a form the other tests can call.

So I add a small function, `expectSettings`, that takes a short description, the actual settings and the expected ones, and compares the eight fields one after another. It stands beside the shared constants `leave` and `settingsFile`. I use `EXPECT_EQ` for each field rather than stopping at the first difference, because a choice that damages two settings should report both of them.

An equality operator on `Settings` would be shorter at the call, but the record belongs to the program's model and I do not want to change it for a test. A single equality would also say only that two records differ, without the name of the field. The separate comparisons cost eight lines once and give a message that leads straight to the faulty setting.

The price of a shared function is that a failure points to a line inside it and not to the test that called it. That is why the first parameter exists: the function passes it to `SCOPED_TRACE`, so the message also says "after the refusal" or "after the second visit". This matters most in a test that calls the function twice. The numbers are small whole values held in floats, so exact comparison is right and no tolerance is needed.

The port entry test needs the state from before the visit, so I take a copy ahead of the script and set the two ports in it. The script confirms the digital port without digits and types 1234 for the analog port, which gives 0 and 123. Both values are checked today and stay checked through the copy. What is new is that the other six fields must come through the two entries unchanged. The explanations of the 0 and of the dropped 4 move to the lines that set these expectations.

Stronger comparisons alone still leave each area choice tested in a visit of its own. A fault where a later choice undoes an earlier one, for example by drawing over its mark or restoring an old copy of the settings, would not show there. I therefore add a test that makes five choices and one port entry in a single visit, each with a value different from the starting one, and then leaves through "Hoofdmenu.".

I check that visit in three places, since each can fail separately. In memory, the record must equal a copy with drive choice 2, the attention signal 0, drive change 0, direct output 1, analog port 123 and help 0. On the screen, the mark of each chosen value must have its colour and the mark checked beside it must be 0. In the file, the drive line must be followed by 2, and the port lines must hold 123 and 768. The 768 shows that the digital port, which nobody entered, is written as it was.

For the positions I stay with points well known to belong to these choices, such as (90, 60) for drive C: and (270, 45) for the attention signal UIT. The new test is about how choices combine, not about finding the borders again. The help choice comes after the port entry, because the entry puts its prompt in row 22, over the help texts. This way the help mark is judged after its own click, and the four other choices have to outlast the entry.

The opposite case is a visit in which nothing is chosen. The second new test starts from the settings 2, 1, 0, 1, 123, 7, 0 and the access code GEHEIM, opens the screen with that code and leaves at once. The record must be unchanged, and the file must show the ports 123 and 7. A non-empty code gives the comparison of `accessCode` some substance, because a screen that emptied the code while opening would now be caught.

A second visit in the same test moves the pointer to (280, 50), the UIT side of the attention signal, without pressing anything, and then leaves. Since the signal starts at 1, a screen that reacted to movement alone would turn it to 0 and fail. The file must then be identical to the first one, byte for byte. I also expect two file events in the trace, because otherwise a second visit that wrote nothing would pass the comparison of the contents as well.

I keep the expectations to what the existing checks and the headers already establish. The marks are judged only after a click has set them, and the tests say nothing about how the access code is stored in the file, as that format is a matter for the code that writes it. The program itself needs no change. The new comparisons should hold as it stands, and from then on they guard the settings that a choice is not supposed to touch.

@@ -44,6 +44,20 @@
 // return -1.
 const std::string leave = "point 70 170\nclick\n";
 const std::string settingsFile = "WUXBMODU.INI";
+
+// Compares all eight settings, so that a change to a setting the script did not choose fails under
+// the name of that field. `when` tells the calls apart in the message.
+void expectSettings(const char* when, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.driveChoice, expected.driveChoice);
+    EXPECT_EQ(actual.attentionSignal, expected.attentionSignal);
+    EXPECT_EQ(actual.driveChangeAllowed, expected.driveChangeAllowed);
+    EXPECT_EQ(actual.directOutput, expected.directOutput);
+    EXPECT_EQ(actual.analogPort, expected.analogPort);
+    EXPECT_EQ(actual.digitalPort, expected.digitalPort);
+    EXPECT_EQ(actual.rightButtonHelp, expected.rightButtonHelp);
+    EXPECT_EQ(actual.accessCode, expected.accessCode);
+}
 
 // What is typed and what is kept are compared without regard to case. Backspace does not erase but
 // adds a character of its own, so "gehex", Backspace, "im" can never become GEHEIM. Typing stops
@@ -84,7 +98,7 @@
             EXPECT_EQ(status, -1);  // back to the menu
             EXPECT_EQ(rig.textAt(14, 9, 16), "Geen toegang ! !");
             EXPECT_EQ(rig.count("beep"), 1u);  // whatever the attention signal holds
-            EXPECT_EQ(rig.w.settings.analogPort, before.analogPort);
+            expectSettings("after the refusal", rig.w.settings, before);
         }
         // Neither opening the screen nor being refused writes the file; that happens on leaving
         // through the menu button.
@@ -169,14 +183,7 @@
         Settings expected = rig.w.settings;
         expected.*c.field = c.value;
         ASSERT_EQ(rig.open("key Enter\n" + std::string(c.choose) + leave), -1);
-        const Settings& s = rig.w.settings;
-        EXPECT_EQ(s.driveChoice, expected.driveChoice);
-        EXPECT_EQ(s.attentionSignal, expected.attentionSignal);
-        EXPECT_EQ(s.driveChangeAllowed, expected.driveChangeAllowed);
-        EXPECT_EQ(s.directOutput, expected.directOutput);
-        EXPECT_EQ(s.rightButtonHelp, expected.rightButtonHelp);
-        EXPECT_EQ(s.analogPort, 769);
-        EXPECT_EQ(s.digitalPort, 768);
+        expectSettings("after the choice", rig.w.settings, expected);
         for (const Mark& m : c.marks) EXPECT_EQ(rig.colourAt(m.x, m.y), m.colour) << m.x << "," << m.y;
     }
 }
@@ -187,8 +194,7 @@
     // Three choices beside the areas, one by click and two by Esc. The 0 says that the screen is
     // still open after them, so Esc is a choice at the pointer and no way out.
     EXPECT_EQ(rig.open("key Enter\npoint 150 60\nclick\npoint 60 130\nkey Esc\npoint 130 80\nkey Esc\n"), 0);
-    EXPECT_EQ(rig.w.settings.attentionSignal, before.attentionSignal);
-    EXPECT_EQ(rig.w.settings.directOutput, before.directOutput);
+    expectSettings("after the three choices", rig.w.settings, before);
     EXPECT_EQ(rig.textAt(2, 15, 12), "Instellingen");
     EXPECT_FALSE(std::filesystem::exists(rig.driveC() / settingsFile));
 }
@@ -231,13 +237,15 @@
 
 TEST(SettingsScreen, PortEntryFromTheScreen) {
     SettingsRig rig;
-    // The digital port: Enter with no digits gives 0; then the analog port.
+    Settings expected = rig.w.settings;
+    // The digital port comes first: Enter with no digits gives 0.
+    expected.digitalPort = 0;
+    // Then the analog port. A port number has at most three digits: the 4 of 1234 is dropped.
+    expected.analogPort = 123;
     ASSERT_EQ(rig.open("key Enter\npoint 130 110\nclick\nexpect 22 20 \"Geef poortnummer.\"\nkey Enter\n"
                        "point 130 90\nkey Enter\ntype 1234\nkey Enter\n" + leave),
               -1);
-    EXPECT_EQ(rig.w.settings.digitalPort, 0);
-    // A port number has at most three digits: the 4 of 1234 is dropped.
-    EXPECT_EQ(rig.w.settings.analogPort, 123);
+    expectSettings("after both entries", rig.w.settings, expected);
     EXPECT_EQ(rig.textAt(12, 16, 3), "123");
     // The number is set to the right in three columns, so 0 has two blanks before it and wipes the
     // old 768 completely.
@@ -248,6 +256,65 @@
     EXPECT_EQ(rig.colourAt(208, 170), 1);
     EXPECT_NE(rig.file(settingsFile).find("Poortnummer analoog\r\n 123 \r\nPoortnummer digitaal\r\n 0 \r\n"),
               std::string::npos);
+}
+
+// Five choices and a port entry in one visit, each away from the value it starts with. The earlier
+// ones have to outlast the later ones: in memory, in their marks and in the file.
+TEST(SettingsScreen, TheChoicesOfOneVisitHoldTogether) {
+    struct Mark {
+        int x, y, colour;
+    };
+    SettingsRig rig;
+    Settings expected = rig.w.settings;
+    expected.driveChoice = 2;
+    expected.attentionSignal = 0;
+    expected.driveChangeAllowed = 0;
+    expected.directOutput = 1;
+    expected.analogPort = 123;
+    expected.rightButtonHelp = 0;
+    const std::string choices =
+        "point 90 60\nclick\n"                            // drive C:
+        "point 270 45\nclick\n"                           // attention signal UIT
+        "point 170 116\nclick\n"                          // drive change Niet toegestaan
+        "point 190 130\nclick\n"                          // direct output AAN
+        "point 130 90\nkey Enter\ntype 123\nkey Enter\n"  // analog port
+        "point 250 165\nclick\n";                         // help UIT
+    ASSERT_EQ(rig.open("key Enter\n" + choices + leave), -1);
+    expectSettings("after the visit", rig.w.settings, expected);
+    // For each choice the mark that is on and one beside it that is off.
+    const std::vector<Mark> marks = {
+        {94, 52, 1},  {94, 68, 0},    // drive
+        {302, 52, 2}, {302, 36, 0},   // attention signal
+        {302, 108, 1}, {302, 92, 0},  // drive change
+        {216, 132, 1}, {216, 148, 0},  // direct output
+        {302, 172, 2}, {302, 156, 0},  // help
+    };
+    for (const Mark& m : marks) EXPECT_EQ(rig.colourAt(m.x, m.y), m.colour) << m.x << "," << m.y;
+    const std::string written = rig.file(settingsFile);
+    EXPECT_NE(written.find("startdrive\r\n 2 \r\n"), std::string::npos) << written;
+    // The digital port was not entered and is written as it was.
+    EXPECT_NE(written.find("Poortnummer analoog\r\n 123 \r\nPoortnummer digitaal\r\n 768 \r\n"), std::string::npos)
+        << written;
+}
+
+TEST(SettingsScreen, VisitsWithoutAChoiceKeepTheSettingsAndTheFile) {
+    SettingsRig rig;
+    rig.w.settings = {2, 1, 0, 1, 123, 7, 0, "GEHEIM"};
+    const Settings before = rig.w.settings;
+    const std::string enter = "type geheim\nkey Enter\n";
+    ASSERT_EQ(rig.open(enter + leave), -1);
+    expectSettings("after the first visit", rig.w.settings, before);
+    const std::string written = rig.file(settingsFile);
+    EXPECT_NE(written.find("Poortnummer analoog\r\n 123 \r\nPoortnummer digitaal\r\n 7 \r\n"), std::string::npos)
+        << written;
+
+    // The pointer passes over UIT of the attention signal, which is on: moving alone chooses
+    // nothing.
+    ASSERT_EQ(rig.open(enter + "point 280 50\n" + leave), -1);
+    expectSettings("after the second visit", rig.w.settings, before);
+    EXPECT_EQ(rig.file(settingsFile), written);
+    // Both visits wrote the file, so the comparison above is not of one and the same write.
+    EXPECT_EQ(rig.events("file"), (std::vector<std::string>{"file WUXBMODU.INI", "file WUXBMODU.INI"}));
 }
 
 TEST(PortEntry, DigitsBackspaceAndOtherKeys) {
